The end-to-end test of the wizard's main road only compares the wizard with the silent run after one printer has been unchecked, so that comparison always has to allow for a printer left behind. The plainest road is not held against the silent run: a person accepts the whole selection and clicks Remove. Please cover it for both script languages, with a job waiting in one printer's queue as today. The finish page, the answers file, the machine and the uninstall log should be checked, because this is where wizard and silent run must agree without exception. The existing checks must stay as strict.

The comment at the head of the file describes the road as it stands: one printer is unchecked, Remove runs the engine, and the machine ends up as a silent run leaves it, "but for the unchecked printer". The name of the test, UncheckingOnePrinterKeepsItAndRemovesTheRestAsTheSilentRunDoes, says the same. The comparison between the two ways of removing the suite is therefore only made with an exception in it.

That exception matters. The strongest statement about the wizard is that a person who changes nothing in the selection gets exactly what the silent run gives. As long as one printer is always held back, a fault in how the wizard removes that printer stays out of the comparison with the silent run. The answers file has the same blind spot: the expected text has the value 0 for both printers and for the Printers entry of the Uninstall section, so the value of a chosen printer is not pinned there.

I want a second test on the same fixture rather than a new kind of parameter. The parameter is a bool that selects the script language, and the Script instantiation already gives it both values. A second TEST_P on WizardRoadTest gets the Block and Cgf runs without any change to that instantiation. Turning the parameter into a struct with a flag for the kept printer would put branches into the existing test and make its name false for half of its cases.

The fixture also fits as it is. Its wizard() and silent() machines are a pair meant to be compared, and the new test needs the same pair, with the same job waiting. I keep that job because the silent run faces the same busy printer, so the two runs can still be compared item by item.

Three pieces of the existing test are needed again: the silent run with what it leaves, the checks of the finish page's title and note, and the answers file. I prefer to give each of them one home instead of copying long literals. The title and the note text are exact strings, and two copies would have to be maintained together.

The silent run becomes runSilently() in the fixture. It makes the silent machine current, runs the uninstaller with "/S:", expects exit code 0, and returns the machine state and the log content in a small struct. The skipped files are the same three as before: kAnswers, kDebugLog and kUlf. The existing test unpacks the result into silentState and silentLog, the names it already uses, so whatever compares against them further down needs no change.

The finish page goes into expectPartlyRemoved(). The busy printer stays in both tests, so the title says in both that the suite has been partly removed, and KeptNote names only the printer kept for its documents. An unchecked printer has no influence on that note, as the present comment already says: the other stays as the user chose. The helper contains an ASSERT_NE on the note's window, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing window then still ends the test, as it does today.

For the answers file I write answersWritten(bool printerChecked). With false it yields "Printers=0" in the Uninstall section, 0 for kKeptPrinter and 0 for kBusyPrinter, which is byte for byte the literal that the present test expects. With true, the first two values become 2 and the busy printer keeps 0. The rest of the file does not depend on the choice: Drivers, Printer Tools, Shared Fonts and Status Monitor are 2 in both cases, and KeepSettings is 0.

The value 2 for the Printers entry needs a reason, because one of the two printers below it cannot be chosen. The shared helper demoTree(true) gives "Printers|2|on" for the untouched tree with the busy printer greyed, and the other groups that the tree gives with state 2 are written as 2 in the answers file. The busy printer is already written as 0 in the present expectation although nobody touches it. So I expect 2, 2 and 0 from the untouched tree.

Before clicking Remove, the new test asserts that the tree equals demoTree(true) and expects Remove to be enabled. The tree check is an ASSERT on purpose: if the start-up left something unchecked, the later comparisons would be about a different road, and their failures would only mislead.

I leave the first status text out of the new test. The first test keeps a printer back, so the engine's first record there may well differ from the one it sends when it removes that printer. I cannot derive the exact wording for a removed printer from the code at hand, and I do not want to guess a message. The single question before the removal is safe to pin, because it does not mention what is checked.

After run.finish(), comparing the two machines is necessary but not quite enough. If both runs failed in the same way, for example by both leaving kKeptPrinter behind, the states would still be equal. So I also collect the names from plat::listPrinters() and expect kKeptPrinter zero times and kBusyPrinter exactly once. Then expectSameState compares the whole state with silentState, without taking any printer out first, and the log content has to equal silentLog.

The wizard's state skips kScriptTrace in addition to the three files that the silent state skips. The shared header describes that file as the place where the wizard's runs write their script trace, so it is a by-product of the run and not something the removal left undone. For the wait on the Done page I pass 3000 to pumpUntil, the same bound that WizardAfterDeletedPrinterTest and WizardTextsTest use.

What the tests should pin down is then clear from the two roads together. With the printer unchecked, the answers file has 0 for it and the machine differs from the silent one by that printer. With everything left checked, the file has 2 for it, the printer is gone, and the machine and the log equal those of the silent run. The comment at the head of the file has to mention the second road as well, since it would otherwise describe only half of what runs.

@@ -3,7 +3,8 @@
 // the uninstall log and the spooler say (a printer with a waiting job greyed), one printer is
 // unchecked, Remove runs the engine with its progress on the progress page, the finish page
 // appears, and the machine is left as a silent run leaves the same machine, but for the
-// unchecked printer. The same road with the wizard's script in either language.
+// unchecked printer. The same road with nothing unchecked, where the machine is left just as
+// the silent run leaves it. Both with the wizard's script in either language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
 const char* const kBusyPrinter = "Demo Laser 4000 PS";
 const char* const kKeptPrinter = "Demo Laser (Office)";
 
+// The answers file the wizard leaves on the road's machine, where a job waits in kBusyPrinter's
+// queue (so it is never chosen): with kKeptPrinter left checked, or unchecked.
+std::string answersWritten(bool printerChecked) {
+    const std::string chosen = printerChecked ? "2" : "0";
+    return "[Uninstall]\r\nPrinters=" + chosen +
+           "\r\nDrivers=2\r\nPrinter Tools=2\r\nShared Fonts=2\r\nStatus Monitor=2\r\n\r\n"
+           "[Printers]\r\nDemo Laser (Office)=" + chosen +
+           "\r\nDemo Laser 4000 PS=0\r\n\r\n"
+           "[Drivers]\r\nDemo Jet 200=2\r\nDemo Legacy=2\r\n\r\n"
+           "[Printer Tools]\r\nHelp Files=2\r\n\r\n"
+           "[Options]\r\nKeepSettings=0\r\n\r\n"
+           "[Version]\r\nScriptVersion=10.5.0\r\n\r\n";
+}
+
 // The parameter: the demo's wizard script in the CGF language instead of the block language.
 class WizardRoadTest : public DemoMachinesTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -53,14 +68,36 @@
 
     fs::path wizard() const { return machine("wizard"); }
     fs::path silent() const { return machine("silent"); }
+
+    // What a silent run leaves: the machine, and the uninstall log's content.
+    struct SilentRun {
+        demo::MachineState state;
+        demo::LogContent log;
+    };
+
+    // Runs the uninstaller silently on its machine, which stays the current one.
+    SilentRun runSilently() const {
+        use(silent());
+        EXPECT_EQ(demo::runUninstaller("/S:"), 0u);
+        return {demo::machineState({kAnswers, kDebugLog, kUlf}), demo::logContent(kUlf)};
+    }
+
+    // The finish page while the busy printer is left: the printers left keep the uninstaller,
+    // and the title says the suite went in part; the text names the printer kept for its
+    // documents (one the user unchecked stays as the user chose, and is not named).
+    static void expectPartlyRemoved() {
+        EXPECT_EQ(road::shownTitle(), "Demo Printer Suite has been partly removed");
+        wxWindow* keptNote = WindowRegistry::GetWindowByName("KeptNote");
+        ASSERT_NE(keptNote, nullptr);
+        EXPECT_TRUE(keptNote->IsShown());
+        EXPECT_EQ(road::shownWords(keptNote),
+                  "The printer \u201cDemo Laser 4000 PS\u201d still has documents waiting to print. It was not removed.");
+    }
 };
 
 TEST_P(WizardRoadTest, UncheckingOnePrinterKeepsItAndRemovesTheRestAsTheSilentRunDoes) {
     // The silent run first, as the program runs from a shell.
-    use(silent());
-    EXPECT_EQ(demo::runUninstaller("/S:"), 0u);
-    const demo::MachineState silentState = demo::machineState({kAnswers, kDebugLog, kUlf});
-    const demo::LogContent silentLog = demo::logContent(kUlf);
+    const auto [silentState, silentLog] = runSilently();
 
     use(wizard());
     WizardRun run;
@@ -111,24 +148,11 @@
     EXPECT_EQ(bar->GetValue(), bar->GetRange());
     EXPECT_TRUE(WindowRegistry::GetWindowByName("Finish")->IsShown());
     EXPECT_EQ(run.questions, (std::vector<std::string>{"Remove the checked items now?"}));
-    // The printers left keep the uninstaller, and the title says the suite went in part; the
-    // text names the printer kept for its documents (the other stays as the user chose).
-    EXPECT_EQ(road::shownTitle(), "Demo Printer Suite has been partly removed");
-    wxWindow* keptNote = WindowRegistry::GetWindowByName("KeptNote");
-    ASSERT_NE(keptNote, nullptr);
-    EXPECT_TRUE(keptNote->IsShown());
-    EXPECT_EQ(road::shownWords(keptNote),
-              "The printer \u201cDemo Laser 4000 PS\u201d still has documents waiting to print. It was not removed.");
+    ASSERT_NO_FATAL_FAILURE(expectPartlyRemoved());
     guitest::saveScreenshot(run.app().mainFrame, "road-done");
 
     // The answers file as the tree wrote it over what the start-up collected.
-    EXPECT_EQ(demo::readHostFile(wizard() / "drive_c/WINDOWS/Temp/uninstall.isf"),
-              "[Uninstall]\r\nPrinters=0\r\nDrivers=2\r\nPrinter Tools=2\r\nShared Fonts=2\r\nStatus Monitor=2\r\n\r\n"
-              "[Printers]\r\nDemo Laser (Office)=0\r\nDemo Laser 4000 PS=0\r\n\r\n"
-              "[Drivers]\r\nDemo Jet 200=2\r\nDemo Legacy=2\r\n\r\n"
-              "[Printer Tools]\r\nHelp Files=2\r\n\r\n"
-              "[Options]\r\nKeepSettings=0\r\n\r\n"
-              "[Version]\r\nScriptVersion=10.5.0\r\n\r\n");
+    EXPECT_EQ(demo::readHostFile(wizard() / "drive_c/WINDOWS/Temp/uninstall.isf"), answersWritten(false));
 
     run.finish();
 
@@ -142,6 +166,35 @@
     EXPECT_EQ(demo::logContent(kUlf), silentLog);
     // The uninstaller is there to remove the printers later.
     EXPECT_TRUE(fs::exists(wizard() / "drive_c/Program Files/Demo Printer Suite/Uninstall/uninstaller.exe"));
+}
+
+// Nothing unchecked: the printer that can be removed goes too, and the wizard's machine is the
+// silent run's with no exception.
+TEST_P(WizardRoadTest, LeavingEverythingCheckedLeavesTheMachineAsTheSilentRunDoes) {
+    const auto [silentState, silentLog] = runSilently();
+
+    use(wizard());
+    WizardRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    Tree* tree = run.toSelection();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(road::describe(*tree), demoTree(true));
+    EXPECT_TRUE(WindowRegistry::GetWindowByName("Remove")->IsEnabled());
+
+    road::click("Remove");
+    ASSERT_TRUE(guitest::pumpUntil([] { return road::pageShown("Done"); }, 3000));
+    EXPECT_EQ(run.questions, (std::vector<std::string>{"Remove the checked items now?"}));
+    ASSERT_NO_FATAL_FAILURE(expectPartlyRemoved());
+    EXPECT_EQ(demo::readHostFile(wizard() / "drive_c/WINDOWS/Temp/uninstall.isf"), answersWritten(true));
+    run.finish();
+
+    // Looked at by name too: two runs that both left the printer would compare equal.
+    std::vector<std::string> printers;
+    for (const auto& printer : plat::listPrinters()) printers.push_back(printer.name);
+    EXPECT_EQ(std::count(printers.begin(), printers.end(), kKeptPrinter), 0);
+    EXPECT_EQ(std::count(printers.begin(), printers.end(), kBusyPrinter), 1);
+    demo::expectSameState(demo::machineState({kAnswers, kDebugLog, kUlf, kScriptTrace}), silentState);
+    EXPECT_EQ(demo::logContent(kUlf), silentLog);
 }
 
 // (The toolkit's X headers define Bool, so the values are listed.)
